The command state tests leave several rules unpinned. Nothing checks what having a later zoom to go forward to enables, in the toolbar or in the View menu. Nothing checks the lookup that maps a mouse mode to its tool, the named mouse modes or the list of mouse mode tools. In the drawing test, a missing menu item would dereference null instead of failing a check. Cover these rules, including the fallback for unknown mouse modes, and let a missing menu item show as an ordinary test failure. Keep the strength of the existing checks.

The tests treat toolbar tools and menu items differently. A tool goes through Pressed or Enabled, which return an empty optional when the tool is absent, so a comparison with true or false simply fails. A menu item is read straight through the pointer that FindMenuItem returns, and the header says that this pointer may be null.

The document window test without a canvas guards that pointer with ASSERT_NE before each item it reads. The drawing test has no such guard: it evaluates states.FindMenuItem(1115)->enabled directly, and does the same for 1117 and 1132. If a rule stopped emitting one of these items, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

I could copy the ASSERT_NE lines into the drawing test, but that doubles the lines for every item and is easy to forget next time. The file already has a better pattern for tools, so I give menu items the same treatment with two small helpers, MenuEnabled and MenuChecked. They return the matching optional of the entry, or an empty one when the entry is absent.

Take item 1117 in the drawing test as an example and suppose it were missing. Under the present lines the arrow operator is applied to null. With the helper, MenuEnabled yields an empty optional, which does not equal false, so the expectation fails on its own line and the test goes on. When the item is present and disabled, both forms compare false with false and pass.

The same argument shows that the ASSERT_NE lines can go from the test without a canvas without losing strength. Every one of them is followed by a comparison of the same item with true or false, and an empty optional equals neither. The one difference is that a missing item no longer ends the test early, so the later expectations still report.

The helpers do fold two cases together: an item that is absent and an item whose state is left open both come out empty. Where absence itself is the rule, I therefore ask FindMenuItem directly. Without a document window the menu list is empty, and the lookup by id should then return null for the zoom items 1114 to 1117 and for the text items 1131 and 1132.

The second gap is the zoom history. The drawing test says in its own comment that only canZoomPrevious is set, so it proves that 1114 and 1115 become enabled and that 1116 stays disabled. The opposite direction, canZoomNext, is never exercised there. A rule that ignored canZoomNext, or tied 1116 and 1117 to the wrong flag and stayed false in that test, could pass unnoticed.

I want all four combinations of the two flags, not just one more case with canZoomNext set. With previous false and next true, 1114 and 1115 must be disabled while 1116 and 1117 are enabled, which catches a swap. With both true, all four must be enabled, which catches a rule that treats the directions as exclusive. With both false, all four are disabled.

Each combination checks the toolbar tool and the menu item of the same id side by side, because the two live in separate lists and could drift apart. The failure text needs the combination as well as the id, so I use SCOPED_TRACE with both flags. The input sets only documentWindowActive besides the flags. I expect the zoom rules not to depend on a drawing being in progress, since the header describes canZoomPrevious and canZoomNext as independent answers of the window.

The third gap concerns the mouse modes. The header declares GetMouseModeTool, the constants from kZoomMouseMode to kMarkupMouseMode and the array kMouseModeTools, and the mouse mode test uses none of them. It also handles markup as a special case: the expected tool for mode 6 is 0, because 1125 is left out of the list given to PressedOf and compared separately.

Putting 1125 into that list makes the special case disappear. For mode 6, the present lines get 0 from PressedOf over five tools and then compare Pressed for 1125 with true. The new lines get 1125 from PressedOf over six tools. For mode 2 the result is 1121 either way, and PressedOf still requires a pressed state for every id it is given, so 1125 must still be explicitly unpressed rather than merely left open.

In the same loop, GetMouseModeTool has to agree with the expected tool for each mode from 0 to 7, and that tool has to occur exactly once in kMouseModeTools. Since modes 1 to 6 together use all six tools, this also shows that none of them is missing from the array. I do not compare the array as a whole, because its order is not something the header promises.

I keep the loop over plain numbers instead of replacing the numbers with the constants. SVORNCommandStateInput documents its modes as numbers, and a test written only with the names would still pass if the constants and the rules were renumbered together. A separate test therefore maps each named mode to its tool. It also passes -1 to GetMouseModeTool, which must give 1120, because the header promises that tool for any unknown mode, and the existing range only covers 0 and 7.

Two smaller points complete the work. The drawing test does not hide text, so it can also require 1131 to be unchecked, the counterpart of the checked state in the other test. I leave hidden text together with ignored text transformations alone, because the header does not say what the check mark of 1132 should be then. On the include side, std::count and std::begin need algorithm and iterator, and std::pair deserves utility by name. The opening comment also has to mention the menu helpers, since it explains how lookups behave.

@@ -1,12 +1,15 @@
 /*
  * Feeds inputs to ComputeCommandStates and checks which tools and menu items come out pressed,
  * checked or enabled. Each test starts from a default SVORNCommandStateInput, sets the few fields
- * it is about, and looks up the results by command id. Pressed and Enabled turn a tool that is not
- * found into an empty optional, so comparing it with true or false fails the test instead of
- * dereferencing null.
+ * it is about, and looks up the results by command id. Pressed and Enabled look up a tool,
+ * MenuEnabled and MenuChecked a menu item. They turn an entry that is not found into an empty
+ * optional, so comparing it with true or false fails the test instead of dereferencing null.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
 std::optional<bool> Enabled(SVORNCommandStates const& states, int id) {
   SVORNToolState const* tool = states.FindTool(id);
   return tool == nullptr ? std::nullopt : tool->enabled;
+}
+
+// The same for an item of the "&View" menu: empty when it is absent or its enabled state is open.
+std::optional<bool> MenuEnabled(SVORNCommandStates const& states, int id) {
+  SVORNMenuItemState const* item = states.FindMenuItem(id);
+  return item == nullptr ? std::nullopt : item->enabled;
+}
+
+// The check mark the rules want for a menu item; empty when it is absent or they leave it.
+std::optional<bool> MenuChecked(SVORNCommandStates const& states, int id) {
+  SVORNMenuItemState const* item = states.FindMenuItem(id);
+  return item == nullptr ? std::nullopt : item->checked;
 }
 
 // Which of the tools are wanted pressed; 0 when none, -1 when more than one.
@@ -63,16 +78,29 @@
 
 TEST(CommandStates, MouseModeTools) {
   // Mode 6 (markup) presses 1125, which the main toolbar does not have.
-  const int expected[] = {1120, 1120, 1121, 1126, 1122, 1124, 0, 1120};
+  const int expected[] = {1120, 1120, 1121, 1126, 1122, 1124, 1125, 1120};
   // The mode is the index into expected; 0 and 7 fall back to 1120, the tool of mode 1.
   for (int mode = 0; mode <= 7; ++mode) {
     SVORNCommandStateInput input;
     input.mouseMode = mode;
     const SVORNCommandStates states = ComputeCommandStates(input);
-    EXPECT_EQ(PressedOf(states, {1120, 1121, 1122, 1124, 1126}), expected[mode]) << mode;
-    // In the other modes 1125 must be explicitly unpressed; an empty state would not equal false.
-    EXPECT_EQ(Pressed(states, 1125), mode == 6) << mode;
+    // PressedOf wants a pressed state for each tool, so in the other modes 1125 must be explicitly
+    // unpressed.
+    EXPECT_EQ(PressedOf(states, {1120, 1121, 1122, 1124, 1125, 1126}), expected[mode]) << mode;
+    EXPECT_EQ(GetMouseModeTool(mode), expected[mode]) << mode;
+    // Modes 1 to 6 use all six tools, so this finds one that is missing from the list.
+    EXPECT_EQ(std::count(std::begin(kMouseModeTools), std::end(kMouseModeTools), expected[mode]), 1)
+        << mode;
   }
+}
+
+TEST(CommandStates, NamedMouseModes) {
+  const std::pair<int, int> modes[] = {
+      {kZoomMouseMode, 1120},           {kPanMouseMode, 1121},
+      {kToolMouseMode, 1126},           {kMagnifyingGlassMouseMode, 1122},
+      {kMagnifyingWindowMouseMode, 1124}, {kMarkupMouseMode, 1125}};
+  for (auto const& [mode, tool] : modes) EXPECT_EQ(GetMouseModeTool(mode), tool) << mode;
+  EXPECT_EQ(GetMouseModeTool(-1), 1120);  // unknown mode
 }
 
 TEST(CommandStates, WithoutADocumentWindow) {
@@ -81,6 +109,9 @@
   EXPECT_EQ(Pressed(states, 1105), false);
   EXPECT_FALSE(states.measureComboEnabled);
   EXPECT_TRUE(states.viewMenu.empty());
+  for (int id : {1114, 1115, 1116, 1117, 1131, 1132}) {
+    EXPECT_EQ(states.FindMenuItem(id), nullptr) << id;
+  }
   // Each tool once.
   for (SVORNToolState const& tool : states.tools) {
     // Addresses are compared because a lookup by id can give just one of two entries with the same
@@ -102,15 +133,10 @@
   }
   EXPECT_EQ(Pressed(states, 1105), false);
   EXPECT_TRUE(states.measureComboEnabled);
-  for (int id : {1114, 1115, 1116, 1117}) {
-    ASSERT_NE(states.FindMenuItem(id), nullptr);
-    EXPECT_EQ(states.FindMenuItem(id)->enabled, false) << id;
-  }
-  ASSERT_NE(states.FindMenuItem(1131), nullptr);
-  EXPECT_EQ(states.FindMenuItem(1131)->checked, true);
-  ASSERT_NE(states.FindMenuItem(1132), nullptr);
-  EXPECT_EQ(states.FindMenuItem(1132)->checked, false);
-  EXPECT_EQ(states.FindMenuItem(1132)->enabled, false);  // text hidden
+  for (int id : {1114, 1115, 1116, 1117}) EXPECT_EQ(MenuEnabled(states, id), false) << id;
+  EXPECT_EQ(MenuChecked(states, 1131), true);
+  EXPECT_EQ(MenuChecked(states, 1132), false);
+  EXPECT_EQ(MenuEnabled(states, 1132), false);  // text hidden
 }
 
 TEST(CommandStates, DrawingDocumentWindow) {
@@ -128,14 +154,35 @@
   EXPECT_EQ(Enabled(states, 1115), true);
   // Only canZoomPrevious is set, so 1114 and 1115 are enabled while 1116 and 1117 are not.
   EXPECT_EQ(Enabled(states, 1116), false);
-  EXPECT_EQ(states.FindMenuItem(1115)->enabled, true);
-  EXPECT_EQ(states.FindMenuItem(1117)->enabled, false);
-  EXPECT_EQ(states.FindMenuItem(1132)->checked, true);
-  EXPECT_EQ(states.FindMenuItem(1132)->enabled, true);
+  EXPECT_EQ(MenuEnabled(states, 1115), true);
+  EXPECT_EQ(MenuEnabled(states, 1117), false);
+  EXPECT_EQ(MenuChecked(states, 1131), false);  // text not hidden
+  EXPECT_EQ(MenuChecked(states, 1132), true);
+  EXPECT_EQ(MenuEnabled(states, 1132), true);
 
   input.isDrawingPaused = false;
   states = ComputeCommandStates(input);
   EXPECT_EQ(Pressed(states, 1105), false);
 }
 
+TEST(CommandStates, ZoomHistory) {
+  // 1114 and 1115 go with canZoomPrevious, 1116 and 1117 with canZoomNext, in the toolbar and in
+  // the menu alike.
+  for (bool previous : {false, true}) {
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "previous " << previous << ", next " << next);
+      SVORNCommandStateInput input;
+      input.documentWindowActive = true;
+      input.canZoomPrevious = previous;
+      input.canZoomNext = next;
+      const SVORNCommandStates states = ComputeCommandStates(input);
+      for (int id : {1114, 1115, 1116, 1117}) {
+        const bool wanted = id <= 1115 ? previous : next;
+        EXPECT_EQ(Enabled(states, id), wanted) << id;
+        EXPECT_EQ(MenuEnabled(states, id), wanted) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
